Polygon colliders lose area over tiny flaws in their points. If a convex outline repeats its first point at the end, that corner is cut off. If two neighbouring corners are closer than Box2D's weld margin, or rounding leaves a slight dent in a straight side, the whole polygon disappears, and bodies fall through the gap. Such outlines should give the shape they plainly describe, changed by no more than such flaws require. Repeated points and points exactly on a straight side should not count towards Box2D's vertex limit. Outlines without these flaws must give the same shapes as today, and clearly concave ones must still be refused.

`AddPolygon` has two ways of dealing with a troublesome point today. It skips a point whose cross product with its neighbours is exactly zero, and it gives everything that is left to `IsValidConvexForBox2D`, which accepts or refuses the polygon as a whole. Nothing lies between the two, so a single bad point costs the entire piece.

The exact test goes wrong first on repeated points. Take the unit square with its start repeated: (0,0), (1,0), (1,1), (0,1), (0,0). For the first point, `prev` equals `cur`, so one edge is the zero vector and the cross product is 0. For the last point, `next` equals `cur`, with the same result. Both copies are skipped, and (1,0), (1,1), (0,1) remain: a valid triangle of area 0.5 where the outline describes a square of area 1. This is worse than a refusal, because the result looks healthy.

The second failure is a pair of close corners. With (0,0), (1,0), (1.0005,0.002), (1,1), (0,1), no cross product is zero, so all five points reach validation. The squared distance between the second and third points is 4.25e-6. With Box2D's default linear slop of 0.005, `kWeldDistance` is 0.0025 and the limit with its 1.1 factor is 6.875e-6. The pair is too close, and no shape comes out at all, although the flaw is about two millimetres long.

The third failure is a side that is almost straight. In (0,0), (0.5,0.00001), (1,0), (1,1), (0,1) the second point lies a hundredth of a millimetre inside the square. Its cross product is about -0.00001, which is not zero, so the point stays and then fails the strict convexity test. A rotation applied to collinear points can produce just this by rounding, and the pieces of a decomposed ring that `PolygonCollider2D` passes to `BodyPolygon` probably carry such points now and then.

The fix belongs in `AddPolygon`, because both public polygon functions end there and the points are already in body space, where Box2D's distances apply. I don't want to loosen `IsValidConvexForBox2D`. It promises that Box2D keeps the points as given, and the comparison with an existing fixture depends on that. The points have to be cleaned before the check, and the check stays as strict as it is.

The order of the cleaning matters. Equal neighbours go first, including the pair formed by the end and the start, so that one copy of a repeated corner survives and has real edges on both sides. The exact collinear test comes next, in the same form as now: each point is judged against its neighbours in the full ring, not against a ring that shrinks along the way. Judging against a shrinking ring could round differently and keep a point that is skipped today.

After that, only corners that would make validation fail are candidates: those too close to a neighbour and those whose cross product is not positive. Validation refuses a polygon for either reason, so a polygon that passes today and has no repeated points has no candidates and comes out with identical vertices. To keep the two places in agreement, I want the distance test with its margin in one helper, `TooClose`, which both use.

Among the candidates, I take out the one whose absence moves the outline least, then look again, since every removal gives its neighbours new edges. The measure is the distance from the corner to the segment between its neighbours. In the close-pair example, dropping (1,0) would move the outline by about 0.002, while dropping (1.0005,0.002) moves it by 0.0005. The second goes, and the unit square remains. Simply keeping the first point of a close pair would be shorter, but it can shave a true corner and leave the stray point beside it.

I measure to the segment rather than to the infinite line. A long spike that folds back almost on itself lies very near the line through its neighbours, and a line distance would call it harmless. The segment distance sees how far the tip sticks out. When both neighbours coincide the segment has no length, so the helper falls back to the distance from that point instead of dividing by zero.

There has to be a limit on what counts as a flaw, or a concave outline would be quietly filled in. I set it at `b2_linearSlop`, 0.005 by default. A corner that is too close to a neighbour is at most about 0.0026 from the segment, so it always falls under the limit. A dent of 0.1 does not: that corner stays, the cross product stays negative, and validation refuses the polygon as before. A normal clockwise polygon is refused in the same way.

The vertex limit needs attention as well. `ConvexPolygon` and `BodyPolygon` both return when `count` exceeds `b2_maxPolygonVertices`, so an octagon with a closing repeat has nine points and is dropped before anything could clean it. I move the limit behind the removal of repeated and exactly collinear points. It still comes before the tolerant step, so that step sees at most eight corners and can take out at most five, because it stops at a triangle. Many tiny losses therefore cannot add up along a long curve. The incoming count is no longer bounded, so the fixed arrays become vectors. That costs a few small allocations per polygon, which I accept for work done only when a collider's shapes are built.

Degenerate input must still end in a refusal. A box of zero width has two pairs of equal corners, which reduce to two points and then to none. A box 0.002 wide and 1 tall loses one corner in the tolerant step, but the resulting triangle still has two corners 0.002 apart, so it is refused as today. I check for non-finite points before any cleaning, because dropping points from an outline that contains an infinity could otherwise turn it into something plausible. Today such a polygon is refused, and it stays so.

The handling after validation does not change: the hull still starts at the right-most, then lowest, point. The cleaning is deterministic, so a collider rebuilt from the same points gives the same vertices and can keep its fixture. If coordinates differ in their last digits exactly at a threshold, a different corner may go, which probably means no more than one recreated fixture.

Tests should pin down the three examples, each giving one polygon with the four corners of the unit square, and the octagon with its closing point giving eight vertices. On the other side, they should check that a dent of 0.1, a clockwise square, an outline with a NaN and a nine-cornered convex polygon still give no shape. A mirrored transform with a repeated closing point is worth a case too, since the points are reversed before the cleaning. Finally, a clean square and a square with an exact midpoint on one side should give the same vertices as they do now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -10,11 +11,19 @@
 
 constexpr float kMinCircleRadius = 1e-3f;
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;  // what b2PolygonShape::Set welds
+// A corner Box2D could not keep is left out if that moves the outline by less than this;
+// above the weld distance, so that one of two close corners can always go.
+constexpr float kMaxCornerLoss = b2_linearSlop;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h *= 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 31);
+}
+
+/// A margin over Box2D's weld distance, so that float rounding cannot weld.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) <= 1.1f * kWeldDistance * kWeldDistance;
 }
 
 bool Finite(b2Vec2 v) {
@@ -83,8 +92,7 @@
     for (int i = 0; i < n; ++i) {
         if (!Finite(v[i])) return false;
         for (int j = i + 1; j < n; ++j) {
-            // A margin over Box2D's weld distance, so that float rounding cannot weld.
-            if (b2DistanceSquared(v[i], v[j]) <= 1.1f * kWeldDistance * kWeldDistance) return false;
+            if (TooClose(v[i], v[j])) return false;
         }
     }
     float area2 = 0.0f;
@@ -95,6 +103,66 @@
     }
     return 0.5f * area2 > 4.0f * FLT_EPSILON;
 }
+
+namespace {
+
+float DistanceToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 ab = b - a;
+    const float len2 = b2Dot(ab, ab);
+    const float t = len2 > 0.0f ? std::clamp(b2Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return b2Distance(p, a + t * ab);
+}
+
+/// Keeps one of each run of equal neighbours; the end and the start are neighbours too.
+void DropRepeats(std::vector<b2Vec2>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+}
+
+/// Drops the points exactly in line with their neighbours in the ring as given.
+void DropCollinear(std::vector<b2Vec2>& ring) {
+    const std::vector<b2Vec2> in = ring;
+    const size_t n = in.size();
+    ring.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2 prev = in[(i + n - 1) % n], cur = in[i], next = in[(i + 1) % n];
+        if (b2Cross(cur - prev, next - cur) == 0.0f) continue;
+        ring.push_back(cur);
+    }
+}
+
+/// Of the corners that are too close to a neighbour or do not turn left, the one the
+/// outline misses least; ring.size() if there is none under kMaxCornerLoss.
+size_t FaultyCorner(const std::vector<b2Vec2>& ring) {
+    const size_t n = ring.size();
+    size_t best = n;
+    float bestLoss = kMaxCornerLoss;
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2 prev = ring[(i + n - 1) % n], cur = ring[i], next = ring[(i + 1) % n];
+        const bool turnsLeft = b2Cross(cur - prev, next - cur) > 0.0f;
+        if (turnsLeft && !TooClose(prev, cur) && !TooClose(cur, next)) continue;
+        // To the segment, not the line: the tip of a thin spike is near the line only.
+        const float loss = DistanceToSegment(cur, prev, next);
+        if (loss < bestLoss) {
+            best = i;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
+/// Drops faulty corners one at a time, as each one gone gives its neighbours new edges.
+/// Larger faults stay, for IsValidConvexForBox2D to refuse.
+void DropFaultyCorners(std::vector<b2Vec2>& ring) {
+    while (ring.size() > 3) {
+        const size_t i = FaultyCorner(ring);
+        if (i == ring.size()) return;
+        ring.erase(ring.begin() + static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 void ShapeBuilder::Circle(Vec2 center, float radius) {
     const b2Vec2 c = ToB2(xf_.Apply(center));
@@ -109,34 +177,37 @@
 }
 
 void ShapeBuilder::ConvexPolygon(const Vec2* points, int count, float radius) {
-    if (count < 3 || count > b2_maxPolygonVertices) return;
-    b2Vec2 v[b2_maxPolygonVertices];
+    if (count < 3) return;
+    std::vector<b2Vec2> v;
+    v.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        v[i] = ToB2(xf_.Apply(points[i]));
-    if (xf_.Det() < 0.0f) std::reverse(v, v + count);  // a mirror turns the winding
-    AddPolygon(v, count, std::max(radius * xf_.RadiusScale(), b2_polygonRadius));
+        v.push_back(ToB2(xf_.Apply(points[i])));
+    if (xf_.Det() < 0.0f) std::reverse(v.begin(), v.end());  // a mirror turns the winding
+    AddPolygon(v.data(), count, std::max(radius * xf_.RadiusScale(), b2_polygonRadius));
 }
 
 void ShapeBuilder::BodyPolygon(const Vec2* points, int count, float radius) {
-    if (count < 3 || count > b2_maxPolygonVertices) return;
-    b2Vec2 v[b2_maxPolygonVertices];
+    if (count < 3) return;
+    std::vector<b2Vec2> v;
+    v.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        v[i] = ToB2(points[i]);
-    AddPolygon(v, count, std::max(radius, b2_polygonRadius));
+        v.push_back(ToB2(points[i]));
+    AddPolygon(v.data(), count, std::max(radius, b2_polygonRadius));
 }
 
 void ShapeBuilder::AddPolygon(const b2Vec2* in, int count, float radius) {
+    std::vector<b2Vec2> ring(in, in + count);
+    if (!std::all_of(ring.begin(), ring.end(), Finite)) return;
     // Box2D drops exactly collinear points and starts the hull at its right-most (then
     // lowest) point; doing the same here lets an unchanged piece compare equal later.
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (b2Vec2& x : v)
-        x.SetZero();
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2 prev = in[(i + count - 1) % count], cur = in[i], next = in[(i + 1) % count];
-        if (b2Cross(cur - prev, next - cur) == 0.0f) continue;
-        v[n++] = cur;
-    }
+    // Repeats go first: next to its copy, a true corner would pass for collinear.
+    DropRepeats(ring);
+    DropCollinear(ring);
+    // Checked before the tolerant step, so that its small losses cannot add up for long.
+    if (ring.size() > b2_maxPolygonVertices) return;
+    DropFaultyCorners(ring);
+    const b2Vec2* v = ring.data();
+    const int n = static_cast<int>(ring.size());
     if (!IsValidConvexForBox2D(v, n)) return;
     int first = 0;
     for (int i = 1; i < n; ++i) {
